The threshold tests load only some of the elements that "qos.data" can name. Audio's plr and cpu, or video's bfecplr, for example, are never loaded by a test, so a value read into the wrong member or the wrong media type could go unnoticed. Please cover every element for both audio and video, a file that names them all, and repeated loads, including a damaged or missing file after a good one. Also cover misplaced elements, more number forms, and the byte limits of every configuration value. The existing checks must all stay.

What matters about these thresholds is the mapping: twelve elements of the file go to twelve members, once for audio and once for video. The present tests check that mapping only by sample. The number-format test, for instance, loads a file with a video section alone, naming plr, bplr, goodcount, upscale and downscale. Audio takes no part in it, and elements such as bfecplr and cpu do not occur in it.

The risk is a quiet one. The elements look alike, and bovr exists under both goodcond and badcond. If the code read audio's cpu into goodCount, or badcond's bovr into goodBovr, the adjusters would simply work with odd thresholds. No crash or error would point at the cause, so a test has to compare the members themselves.

I want the main test to load each element alone, for each media type, and then compare both complete sets. A file with one element is the sharpest probe: exactly one member of one set may differ from its default. If the value also lands somewhere else, or lands in the other media type, the comparison fails. Describe already flattens a whole set into one line, so one comparison per set is enough and a failure shows all the values.

To avoid writing twenty-four files by hand, I put the twelve elements into a table. Each row holds the condition, the element name, a pointer to the member and a value. The pairs of path and member are the ones that the declaration of AVAdjustParamSet documents next to each field. A row has either an int member or a double member, because the two scales are doubles and the rest are ints.

The values in the table need some care. If a value equalled a default, a load that ignored the element would still pass. The integer elements after autoadjust therefore get 41 to 49, which no default uses, and the scales get 1.75 and 0.25. For autoadjust I choose 0, because the member is a switch whose default is 1. A number like 40 would rest on how the loader treats a switch, which I would rather not assume.

One concrete row shows the effect. For audio and cpu, the file is a root with audio, goodcond and cpu holding 47. The expected audio set is the default with cpuLoad 47 instead of 100, and the video set keeps cpuLoad 80. Today no test loads that element, so a loader that dropped it would pass. With the table, the audio comparison would then show cpu=100 against an expected cpu=47.

Single elements do not show how the elements behave side by side, so I also want one file that names all twelve for both media types. I write that file and its expected lines out as plain text instead of deriving them from the table. A mistake in the table or in the helper that builds the files then cannot hide in this test as well. Both bovr elements occur in each section with different values, 3 and 28 for audio, which separates the two conditions.

Repeated loads are the next gap. LoadParam is documented to override what the file names and to leave everything else as it was. On a second load, "as it was" means the value from the first load and not the default. I load a file with plr 20 and bplr 30, and then one with plr 21 and badcount 4. Afterwards goodPlr must be 21, goodBPlr must still be 30 and badCount must be 4. A loader that started from the defaults each time would put goodBPlr back to 15.

The same object then meets a damaged file and finally no file at all. The damaged text holds a readable plr of 22 but leaves its elements open, so the value must not be taken. The log count fits in here too: InitParam writes two lines and each of the two good loads writes two more, which makes six. The damaged and the missing file must leave the count at six, because the sets are logged only once a root was found.

The table of files that keep the defaults already has one with values in attributes. I add two more that are well formed but put the value in the wrong place: a goodcond directly under root, and a plr directly under video. Neither matches a documented path, so both sets keep their defaults. The root is found in both files, so each case expects the same two load lines as its neighbours.

For the number forms, I extend the existing file with an audio section instead of starting another test. The rule stated there is that values are read as atoi and atof read them. It follows that 1.9 in an integer element gives 1, +8 gives 8, .5x in a scale gives 0.5 and -0.25 stays -0.25. The video section and its five checks stay as they are, so this test only gains inputs. It also shows that audio follows the same rule as video.

The configuration bytes have a similar sampling gap. The outOfRange set pushes goodPlr to 256 and badCount to -1, so only those two values ever leave the byte range, each at one end. If the clamp were missing for goodBovr, none of the present cases would catch it. I add a test that takes each of the eight members in turn through INT_MIN, -1, 0, 255, 256 and INT_MAX, while the other seven hold 1 to 8. For goodBovr at 256, the third byte must be 255, where plain truncation would give 0. The array there has a ninth byte with a marker, so a write past the eight would show.

The comment in the byte test says that bAuto, cpuLoad and the two scales are not part of the eight, yet the distinct set leaves those four at their defaults. I add a set that changes all four and expects the same bytes, 1 to 8. This belongs in the existing case table, since it has the same form as the other rows.

Two things I leave alone on purpose. I do not test elements in an unusual order or repeated elements, because the documented behaviour says nothing about them and a test would only freeze an accident. I also add no exact log texts for the new files, and count lines instead. The only new header is climits, for the two integer limits, and the comment at the top of the file has to mention the wider coverage.

@@ -1,12 +1,14 @@
 // The adaptation thresholds: defaults of both media types, "qos.data" overriding what it names
-// (and nothing when it is missing or damaged), InitParam running once, the logged sets and the
-// configuration bytes.
+// (and nothing when it is missing or damaged), every element reaching its own value of its own
+// media type, repeated loads, InitParam running once, the logged sets and the configuration
+// bytes with their limits.
 #include "wmultiavmp/adjust/AVAutoAdjustParam.h"
 
 #include "CaptureLogMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,53 @@
                   s.bAuto, s.goodFecPlr, s.goodPlr, s.goodBovr, s.goodBFecPlr, s.goodBPlr,
                   s.goodCount, s.cpuLoad, s.upScale, s.badBovr, s.badCount, s.downScale);
     return text;
+}
+
+// One value of a set as the file names it. Exactly one of count and scale is non-null.
+struct Element
+{
+    const char* condition; // null: the element stands directly under the media type
+    const char* name;
+    int AVAdjustParamSet::*count;
+    double AVAdjustParamSet::*scale;
+    double value; // differs from the defaults of both media types
+};
+
+// The twelve elements in the order of the set's members, each with a value of its own.
+const Element kElements[] = {
+    {nullptr, "autoadjust", &AVAdjustParamSet::bAuto, nullptr, 0},
+    {"goodcond", "fecplr", &AVAdjustParamSet::goodFecPlr, nullptr, 41},
+    {"goodcond", "plr", &AVAdjustParamSet::goodPlr, nullptr, 42},
+    {"goodcond", "bovr", &AVAdjustParamSet::goodBovr, nullptr, 43},
+    {"goodcond", "bfecplr", &AVAdjustParamSet::goodBFecPlr, nullptr, 44},
+    {"goodcond", "bplr", &AVAdjustParamSet::goodBPlr, nullptr, 45},
+    {"goodcond", "goodcount", &AVAdjustParamSet::goodCount, nullptr, 46},
+    {"goodcond", "cpu", &AVAdjustParamSet::cpuLoad, nullptr, 47},
+    {"goodcond", "upscale", nullptr, &AVAdjustParamSet::upScale, 1.75},
+    {"badcond", "bovr", &AVAdjustParamSet::badBovr, nullptr, 48},
+    {"badcond", "badcount", &AVAdjustParamSet::badCount, nullptr, 49},
+    {"badcond", "downscale", nullptr, &AVAdjustParamSet::downScale, 0.25},
+};
+
+// The text of a file that names this one element of one media type.
+std::string FileNaming(const std::string& media, const Element& element)
+{
+    // "%g" prints 42 as "42" and 1.75 as "1.75".
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", element.value);
+    std::string text = std::string("<") + element.name + ">" + value + "</" + element.name + ">";
+    if (element.condition)
+        text = std::string("<") + element.condition + ">" + text + "</" + element.condition + ">";
+    return "<root><" + media + ">" + text + "</" + media + "></root>";
+}
+
+// Puts the element's value into the set, as loading that file should.
+void Apply(const Element& element, AVAdjustParamSet& set)
+{
+    if (element.count)
+        set.*element.count = static_cast<int>(element.value);
+    else
+        set.*element.scale = element.value;
 }
 
 // The text a line was logged with: without the writer's time and place, and with the line end
@@ -125,6 +174,86 @@
                         "BadCond[BOVR:40 BadC:3 Dns:0.750000].\n");
 }
 
+// An element alone in the file changes its own value of its own media type and nothing else: both
+// sets are compared as a whole.
+TEST_F(AVAutoAdjustParamTest, EveryElementReachesOnlyItsOwnValue)
+{
+    for (const bool video : {false, true})
+    {
+        for (const Element& element : kElements)
+        {
+            const std::string text = FileNaming(video ? "video" : "audio", element);
+            SCOPED_TRACE(text);
+            WriteFile(text);
+            AVAdjustParamSet expectedAudio = DefaultAudioAdjustParam();
+            AVAdjustParamSet expectedVideo = DefaultVideoAdjustParam();
+            Apply(element, video ? expectedVideo : expectedAudio);
+            CAVAutoAdjustParam params(path.string());
+            params.InitParam();
+            params.LoadParam();
+            EXPECT_EQ(Describe(params.Audio()), Describe(expectedAudio));
+            EXPECT_EQ(Describe(params.Video()), Describe(expectedVideo));
+        }
+    }
+}
+
+// All elements of both media types side by side. Text and results are written out, so that they
+// do not depend on the element table.
+TEST_F(AVAutoAdjustParamTest, FullFileReplacesBothSets)
+{
+    WriteFile("<root><audio><autoadjust>0</autoadjust><goodcond><fecplr>1</fecplr><plr>12</plr>"
+              "<bovr>3</bovr><bfecplr>4</bfecplr><bplr>16</bplr><goodcount>6</goodcount>"
+              "<cpu>70</cpu><upscale>1.5</upscale></goodcond><badcond><bovr>28</bovr>"
+              "<badcount>9</badcount><downscale>0.75</downscale></badcond></audio>"
+              "<video><autoadjust>0</autoadjust><goodcond><fecplr>21</fecplr><plr>22</plr>"
+              "<bovr>23</bovr><bfecplr>24</bfecplr><bplr>26</bplr><goodcount>7</goodcount>"
+              "<cpu>60</cpu><upscale>1.25</upscale></goodcond><badcond><bovr>35</bovr>"
+              "<badcount>8</badcount><downscale>0.625</downscale></badcond></video></root>");
+    CAVAutoAdjustParam params(path.string());
+    params.InitParam();
+    params.LoadParam();
+    EXPECT_EQ(Describe(params.Audio()),
+              "auto=0 good[fecplr=1 plr=12 bovr=3 bfecplr=4 bplr=16 count=6 cpu=70 up=1.500] "
+              "bad[bovr=28 count=9 down=0.750]");
+    EXPECT_EQ(Describe(params.Video()),
+              "auto=0 good[fecplr=21 plr=22 bovr=23 bfecplr=24 bplr=26 count=7 cpu=60 up=1.250] "
+              "bad[bovr=35 count=8 down=0.625]");
+}
+
+// A later load starts from the values of the earlier one, not from the defaults.
+TEST_F(AVAutoAdjustParamTest, LaterLoadsKeepWhatTheyDoNotName)
+{
+    frametest::CaptureLogMgr log;
+    CAVAutoAdjustParam params(path.string());
+    params.InitParam();
+    WriteFile("<root><video><goodcond><plr>20</plr><bplr>30</bplr></goodcond></video></root>");
+    params.LoadParam();
+    AVAdjustParamSet expected = DefaultVideoAdjustParam();
+    expected.goodPlr = 20;
+    expected.goodBPlr = 30;
+    EXPECT_EQ(Describe(params.Video()), Describe(expected));
+
+    // bplr is no longer named and stays 30; the default would be 15.
+    WriteFile("<root><video><goodcond><plr>21</plr></goodcond>"
+              "<badcond><badcount>4</badcount></badcond></video></root>");
+    params.LoadParam();
+    expected.goodPlr = 21;
+    expected.badCount = 4;
+    EXPECT_EQ(Describe(params.Video()), Describe(expected));
+    // Two lines from InitParam and two from each load.
+    EXPECT_EQ(log.Lines().size(), 6u);
+
+    // First a damaged file, then none: the loaded values stay and nothing is logged.
+    WriteFile("<root><video><goodcond><plr>22</plr>");
+    params.LoadParam();
+    EXPECT_EQ(Describe(params.Video()), Describe(expected));
+    std::filesystem::remove(path);
+    params.LoadParam();
+    EXPECT_EQ(Describe(params.Video()), Describe(expected));
+    EXPECT_EQ(Describe(params.Audio()), Describe(DefaultAudioAdjustParam()));
+    EXPECT_EQ(log.Lines().size(), 6u);
+}
+
 // Files that name nothing usable leave the defaults; only a found root is logged.
 TEST_F(AVAutoAdjustParamTest, MissingOrDamagedFilesKeepTheDefaults)
 {
@@ -148,6 +277,8 @@
         {"root without sets", "<root/>", 2},
         {"empty elements", "<root><video><autoadjust/><goodcond><plr></plr></goodcond></video></root>", 2},
         {"values in attributes", "<root><video><goodcond plr=\"1\"/></video></root>", 2},
+        {"condition without media type", "<root><goodcond><plr>1</plr></goodcond></root>", 2},
+        {"value without condition", "<root><video><plr>1</plr></video></root>", 2},
     };
     for (const Case& c : cases)
     {
@@ -172,7 +303,9 @@
 // text is ignored, negatives stay negative.
 TEST_F(AVAutoAdjustParamTest, ValuesAreReadAsLeadingNumbers)
 {
-    WriteFile("<root><video><goodcond><plr>abc</plr><bplr>12x</bplr><goodcount>-3</goodcount>"
+    WriteFile("<root><audio><goodcond><bovr>1.9</bovr><bfecplr>+8</bfecplr><upscale>.5x</upscale>"
+              "</goodcond><badcond><downscale>-0.25</downscale></badcond></audio>"
+              "<video><goodcond><plr>abc</plr><bplr>12x</bplr><goodcount>-3</goodcount>"
               "<upscale>2.5e0</upscale></goodcond><badcond><downscale>x</downscale></badcond>"
               "</video></root>");
     CAVAutoAdjustParam params(path.string());
@@ -186,6 +319,12 @@
     EXPECT_DOUBLE_EQ(video.upScale, 2.5);
     // Replaces the video default of 0.5.
     EXPECT_DOUBLE_EQ(video.downScale, 0.0);
+    const AVAdjustParamSet audio = params.Audio();
+    // A whole number ends at the decimal point; it is not rounded to 2.
+    EXPECT_EQ(audio.goodBovr, 1);
+    EXPECT_EQ(audio.goodBFecPlr, 8);
+    EXPECT_DOUBLE_EQ(audio.upScale, 0.5);
+    EXPECT_DOUBLE_EQ(audio.downScale, -0.25);
 }
 
 TEST_F(AVAutoAdjustParamTest, DefaultPathIsTheDocumentsFolder)
@@ -222,11 +361,18 @@
     // and 0.
     outOfRange.goodPlr = 256;
     outOfRange.badCount = -1;
+    // Changes only the four values that have no byte, so the bytes are those of distinct.
+    AVAdjustParamSet withoutByte = distinct;
+    withoutByte.bAuto = 0;
+    withoutByte.cpuLoad = 90;
+    withoutByte.upScale = 9.5;
+    withoutByte.downScale = 9.25;
     const Case cases[] = {
         {DefaultAudioAdjustParam(), {0, 10, 0, 2, 15, 5, 25, 2}},
         {DefaultVideoAdjustParam(), {0, 10, 0, 2, 15, 5, 25, 1}},
         {distinct, {1, 2, 3, 4, 5, 6, 7, 8}},
         {outOfRange, {1, 255, 3, 4, 5, 6, 7, 0}},
+        {withoutByte, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases)
     {
@@ -237,5 +383,39 @@
     }
 }
 
+// Each of the eight values is held at the ends of its own byte and leaves the other bytes alone.
+TEST(AVAutoAdjustParamBytes, EveryByteIsHeldAtItsEnds)
+{
+    int AVAdjustParamSet::*const members[8] = {
+        &AVAdjustParamSet::goodFecPlr,  &AVAdjustParamSet::goodPlr,
+        &AVAdjustParamSet::goodBovr,    &AVAdjustParamSet::goodBFecPlr,
+        &AVAdjustParamSet::goodBPlr,    &AVAdjustParamSet::goodCount,
+        &AVAdjustParamSet::badBovr,     &AVAdjustParamSet::badCount,
+    };
+    struct Limit
+    {
+        int value;
+        int expected;
+    };
+    const Limit limits[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {255, 255}, {256, 255}, {INT_MAX, 255}};
+    for (int member = 0; member < 8; ++member)
+    {
+        for (const Limit& limit : limits)
+        {
+            AVAdjustParamSet set;
+            for (int i = 0; i < 8; ++i)
+                set.*members[i] = i + 1;
+            set.*members[member] = limit.value;
+            // The ninth byte is a marker that a write past the eight would change.
+            uint8_t out[9] = {};
+            out[8] = 0xA5;
+            CAVAutoAdjustParam::ConfigBytes(set, out);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(out[i], i == member ? limit.expected : i + 1) << Describe(set) << " byte " << i;
+            EXPECT_EQ(out[8], 0xA5);
+        }
+    }
+}
+
 } // namespace
 } // namespace wmultiavmp
